Reading a setting back does not always give the number its box holds. A brake end dead zone stored as 804 reads as 91.96000000000001 instead of 91.96, and a one-point value of 0.1 reads back as 0.10000000000000142. The printed text hides this, but code that compares or stores the number does not get the value the user entered. ReadSetting should return exactly the box's decimal whenever the field is a whole number of the setting's steps. A field between steps, such as an exponent of 1.234, must still read as it does today, and printed text must not change.

ReadSetting returns whatever the header's conversion yields, directly from each case of its switch. For most settings that is harmless, because the conversion ends in a single division by 10, 100 or 1000, and a division of two whole numbers already gives the double nearest to the decimal. The brake's end dead zone and the two one-point settings are different: their conversions divide first and then subtract, so the rounding error of the quotient survives in a smaller result.

Two inputs show it. With a brake whose DeadZoneMax is 804, the conversion computes 100.0 - 804 / 100.0, and the present code returns 91.96000000000001. With OnePointValue at 501, it computes 501 / 10.0 - 50.0, where 50.1 is already slightly off, and the present code returns 0.10000000000000142. In both cases the box holds a short decimal, and the double a caller receives is not the one that decimal parses to.

ValueText already knows about this problem. It divides the value by the step, accepts the result as on the step when it is within 1e-6 of a whole number, and prints with the step's decimals. So the text is right, but the number behind it is not. A caller that compares the number with one it parsed, or that stores it with full precision, meets the extra digits. The run store in the command line, for one, takes ReadSetting's result as a double and not as text.

The test in ValueText is the right definition of being on the step, so I want ReadSetting to use the same one rather than a second tolerance that could drift from it. I move it into a helper, WholeSteps, which returns the whole number of steps, or an empty optional when the value is off the step. ValueText then only asks whether there is a result and picks its decimals as before. The quotient, the rounding and the 1e-6 bound are unchanged, so the text stays the same.

A second helper, AtStep, turns the whole number of steps back into a value. Multiplying by the step would not do: 0.1 and 0.01 are not exact doubles, and three times 0.1 gives 0.30000000000000004. Dividing by the number of steps in one unit is exact up to a single rounding, because both operands are whole numbers. I get that number as std::round(1 / step), which is 10 for a step of 0.1 and 100 for a step of 0.01.

Under the new lines, field 804 still converts to 91.96000000000001 first. WholeSteps gives 9196, AtStep divides it by 100, and the result is the double that 91.96 parses to. Field 501 becomes one step, divided by 10, which is 0.1. A value below the middle works the same way: field 499 is minus one step and reads as -0.1.

The exponent needs care, since its field holds thousandths while its box steps by tenths. An exponent field of 34001 means 1.234, which is 12.34 steps. Rounding it to the step's decimals without a check would report 1.2, a value the unit does not have. Because WholeSteps returns an empty optional there, AtStep gives the value back untouched, and ValueText still prints it with three decimals. An exponent of 1.2 is on the step and comes out as 12 / 10, the same double that 1200 / 1000.0 gives.

The other obvious place for a cure is the conversions themselves: subtracting the whole numbers before dividing would also avoid the error. I prefer to leave those as they stand. They are inline in the header and shared by more than ReadSetting, and the reordered subtraction would happen in 32-bit integers, where an extreme field reported by a unit could overflow unless it is widened first. Correcting the result in ReadSetting keeps one rule for the value and the text.

Going through text, by printing with ValueText and parsing the result, would also work for values on the step. It is a roundabout way to do one rounding and one division, though, and it would make a numeric read depend on a formatting function. The numeric helper is shorter and easier to reason about.

I apply AtStep once, at the end of ReadSetting, instead of only in the three cases that need it today. That means the cases assign to a local value and break, where they now return. For the settings that are already exact the step changes nothing, and a setting added later gets the rule without its author having to remember it. The local starts at 0, so a multipoint index outside the array still reads as 0, and so does a Setting outside the enumerators.

A unit may report any field, so out-of-range values must still pass through. AtStep looks only at the step and never at Min or Max, so a brake field of 12000 still reads as -20. For fields near the limits of 32 bits, the quotient's own rounding error approaches the 1e-6 tolerance. If a value ever fell outside it, AtStep would return the conversion's result as it is now, so the worst case is today's behaviour.

The new division relies on each Resolution being one divided by a whole number. That holds for the ranges in RangeOf, whose steps are 0.01 and 0.1, but it is not obvious to someone adding a range with a step of, say, 0.3. I state the condition beside those ranges. The comment at the top should mention what ReadSetting now promises, and the example in ValueText should say that its long number comes from the conversion, since ReadSetting no longer returns it.

A test should compare doubles with exact equality, because a near comparison would pass today. For the brake, each field from 0 to 10000 should read as (10000 - field) / 100.0. For both one-point settings, each field from 10 to 990 should read as (field - 500) / 10.0. Exponent field 34001 should still read as 1.234, and writing a read value back should restore the same field. The existing checks on ValueText should hold unchanged, since a cleaned value is on the step exactly when the raw one was.

@@ -3,11 +3,14 @@
  * holds it, and prints such values. RangeOf gives each setting's bounds and step. ValueText prints
  * a value to that step. WriteSetting and ReadSetting pick the channel field for a setting and use
  * the header's conversions, where the brake's end dead zone counts as its remaining force.
+ * ReadSetting returns a value on the setting's step as exactly the decimal its box holds, so
+ * what is read back equals what was entered.
  */
 #include "session/SettingUnits.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace session {
 
@@ -27,9 +30,31 @@
 // The finest field any setting is kept in: the exponent's thousandths.
 constexpr int kFinestDecimals = 3;
 
+// The whole number of steps that `value` is, or nothing when it is off the step. It counts as on
+// the step when value divided by step is within 1e-6 of a whole number: 91.96000000000001 / 0.01
+// is about 9196, which gives 9196, while 1.234 / 0.1 is about 12.34, which gives nothing.
+std::optional<double> WholeSteps(double value, double step) {
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    if (std::abs(steps - whole) < 1e-6) return whole;
+    return std::nullopt;
+}
+
+// `value` without the rounding error of the arithmetic that made it: the double nearest to the
+// decimal its box holds. A value off the setting's step is returned as it is.
+double AtStep(Setting s, double value) {
+    const double step = RangeOf(s).Resolution;
+    const std::optional<double> steps = WholeSteps(value, step);
+    if (!steps) return value;
+    // Divides by the steps in one unit (10 or 100) instead of multiplying by the step: 0.1 is not
+    // an exact double, and 3 * 0.1 is 0.30000000000000004, but 3 / 10.0 is the double of 0.3.
+    return *steps / std::round(1 / step);
+}
+
 }  // namespace
 
 const SettingRange& RangeOf(Setting s) {
+    // Each resolution must be one divided by a whole number (0.1, 0.01): AtStep relies on it.
     // The dead-zone boxes show three decimals, but their settings are hundredths of a percent.
     static constexpr SettingRange DeadZone{0, 100, 0.01, 3, 1, 0};
     static constexpr SettingRange EndDeadZone{0, 100, 0.01, 3, 1, 100};
@@ -60,12 +85,10 @@
     // A NaN or infinite value prints as "0".
     if (!std::isfinite(value)) return "0";
     const double step = RangeOf(s).Resolution;
-    const double steps = value / step;
-    // A value counts as on the step when value divided by step is within 1e-6 of a whole number.
-    // For example, 91.96000000000001 / 0.01 is about 9196, so it is on the step, takes two
-    // decimals and prints as "91.96". An exponent of 1.234 is 12.34 steps, so it is off the step
-    // and keeps three decimals.
-    const bool onStep = std::abs(steps - std::round(steps)) < 1e-6;
+    // A value on the step takes the step's decimals, so 91.96000000000001, which the conversion
+    // of a brake's 804 makes, prints as "91.96". An exponent of 1.234 is 12.34 steps, so it is
+    // off the step and keeps three decimals.
+    const bool onStep = WholeSteps(value, step).has_value();
     const int decimals = onStep ? DecimalsOf(step) : kFinestDecimals;
     // to_chars: the same text whatever the process's locale (the window sets one).
     char text[400];
@@ -120,26 +143,36 @@
 
 double ReadSetting(const pedal::Channel& c, Setting s, int point) {
     const bool brake = c.ChannelIndex() == pedal::BreakIndex;
+    double value = 0;
     switch (s) {
         case Setting::StartDeadZone:
-            return DeadZoneToBox(c.DeadZoneMin);
+            value = DeadZoneToBox(c.DeadZoneMin);
+            break;
         case Setting::EndDeadZone:
-            return brake ? BreakForceToBox(c.DeadZoneMax) : DeadZoneToBox(c.DeadZoneMax);
+            value = brake ? BreakForceToBox(c.DeadZoneMax) : DeadZoneToBox(c.DeadZoneMax);
+            break;
         case Setting::OutputLimit:
-            return TenthsToBox(c.BreakOutputLimit);
+            value = TenthsToBox(c.BreakOutputLimit);
+            break;
         case Setting::Exponent:
-            return ExponentToBox(c.Exponent);
+            value = ExponentToBox(c.Exponent);
+            break;
         case Setting::OnePointValue:
-            return OnePointToBox(c.OnePointValue);
+            value = OnePointToBox(c.OnePointValue);
+            break;
         case Setting::OnePointOffset:
-            return OnePointToBox(c.OnePointOffset);
+            value = OnePointToBox(c.OnePointOffset);
+            break;
         case Setting::MultiPointValue:
+            // A point outside the array reads as 0.
             if (point >= 0 && point < static_cast<int>(c.MultiPointArray.size()))
-                return TenthsToBox(c.MultiPointArray[static_cast<std::size_t>(point)]);
-            // A point outside the array reads as 0.
-            return 0;
+                value = TenthsToBox(c.MultiPointArray[static_cast<std::size_t>(point)]);
+            break;
     }
-    return 0;
+    // The brake's force and the one-point settings are converted by a division and then a
+    // subtraction, which leaves a rounding error: 501 / 10.0 - 50.0 is 0.10000000000000142.
+    // AtStep makes that 0.1; the other settings are exact already and stay as they are.
+    return AtStep(s, value);
 }
 
 }  // namespace session
